An endpoint on an external wire hears about DTR / RTS changes out of step with the UART's characters. When both wait in the outbox, all the characters arrive first and then just the latest state of the lines. A driver that raises RTS, sends two characters and drops RTS again looks as if it never raised RTS. Endpoints should get characters and control-line changes in the order they happened on the wire, including changes that have characters between them. Successive changes with no character between them should still arrive as one report of the final state.

The fault lies in how the outbox is handed over. TakeOutgoing swaps the waiting characters into `out.symbols` and, if `controlChanged_` is set, copies the present `control_` into `out.control`. Deliver then passes all the symbols to OnTransmit and afterwards calls OnControlLines once. The comment in Deliver says so openly: characters reach the endpoint before the control lines taken with them.

Two things are lost on that path. One is position, because `controlChanged_` says that the lines changed but not after which character. The other is every intermediate state, because `control_` is overwritten by each change and only its last value is copied out. The LineEndpoint contract promises calls in order, so an endpoint has good reason to trust a sequence that can be wrong.

A concrete case is a driver that uses RTS to mark the direction of a half-duplex link. Suppose DTR is on, RTS is off, and the endpoint already knows this. The driver raises RTS, 0x41 and 0x42 leave the shifter, and RTS drops, all before the outbox is taken. Today the endpoint gets OnTransmit with both characters and then OnControlLines with DTR on and RTS off. That report equals the state it already knew, so the rise of RTS has vanished.

With the new code the same sequence leaves four entries in the outbox: a change with both lines on, 0x41, 0x42, and a change with only DTR on. The endpoint gets OnControlLines with both lines on, OnTransmit with the two characters, and OnControlLines with RTS off. That is what a device on a real cable would observe.

The second case is a change in the middle of a transmission. Both lines are on, 0x41 and 0x42 complete, RTS drops, and 0x43 completes before the handover. Today all three characters arrive in one OnTransmit call and the drop comes last, so 0x43 seems to have been sent with RTS still on. In the new order 0x41 and 0x42 arrive, then the drop, then 0x43 in a second OnTransmit call.

The obvious representation would be a queue whose elements are either characters or changes, but that needs a new member type in the Line class, and I want to keep its declaration as it is. The outbox is already an ordered vector of LineSymbol, and Carry appends each outgoing character to it. If a control change is an entry in that same vector, its position records the order, and the character path needs no work at all.

So I give a change a flag of its own, `kControlChange` with value 0x80, and store DTR and RTS as two bits of `data`. Both lines on is 0x03 and DTR alone is 0x01. The four flags defined for a LineSymbol are break, parity error, framing error and receiver frame, and a static_assert keeps the new value clear of them. The UART presumably sets no other flag on the characters it sends, but that still has to be checked in its transmitter code.

I considered comparing timestamps instead, since symbols carry `at` and Drive receives `now`. That would still need somewhere to keep several changes, and it leaves a tie when a character ends at the very instant of a change. Insertion order has no such tie, and it needs no timestamp on a change, so the entry leaves `at` at its default.

Successive changes need care. AppendControl replaces the last entry when that entry is itself a change, so a run of changes with no character between them still ends up as one report of the final state, as today. This matters most right after connecting. Attach queues the initial state with both lines off, and the UART probably drives its real outputs soon afterwards. If those are both on and no character has gone out yet, the endpoint hears one report with both on, not an extra one with both off. The coalescing also means that a driver toggling RTS on an idle transmitter cannot make the outbox grow.

Queuing the initial state in Attach also puts it in the right place. At present, characters that leave before the first handover reach the endpoint ahead of its first report of the lines. Now that report stands at the front of the outbox, which suits the intention that the endpoint learns the lines at once. For a loopback plug or a null-modem cable `controlChanged_` is false in Attach, so no entry is made there.

`controlChanged_` stays, with a sharper meaning: the outbox holds at least one change. Attach and Drive set it together with the entry, so whenever it is set in TakeOutgoing the swapped vector is not empty and calling `back()` is safe. HasOutgoing tests the outbox and this flag, so it keeps giving the right answer. The pacing calls after it in Drive remain as they are, because the RTS edges are worked out before this point and concern the characters coming in.

TakeOutgoing moves a trailing change out of the symbols and into `out.control`. Its value is simply `control_`, because the last change queued is always the present state. A handover with no character behind the last change therefore looks as it did before: no change left at the end of `symbols`, and the final lines in `control`. Only a change with a character behind it remains among the symbols. The UART passes the result straight to Deliver, but any other code that reads `symbols` directly would have to be checked.

Deliver has to make sure that a marked entry never reaches an endpoint, since it would look like a stray character. It searches for the next change, passes the characters before it as one span, reports the change, and continues behind it. Empty runs are skipped, so OnTransmit is still never called with nothing. A plain burst of characters is still a single call. What an endpoint can notice is that one handover may now bring several OnTransmit calls, with OnControlLines calls between them.

Tests should use an endpoint that records both kinds of call in one sequence, because separate lists of symbols and control states cannot show their relative order. I would pin down the two examples above, a change made right after connecting and followed by characters, and two changes in a row that give one report. A further check should confirm that no symbol handed to OnTransmit carries the 0x80 flag. Existing tests that expect an exact control history while characters are being sent deserve a look, since intermediate states now appear there.

@@ -1,21 +1,60 @@
 /*
  * Keeps each UART line's connection and the traffic across it. Endpoint characters get arrival
  * instants one character time apart and, under RTS pacing, wait while RTS is off. Control-line
- * changes either go crossed into the far line's modem inputs or wait in the outbox, which
- * TakeOutgoing hands over for Deliver to run.
+ * changes either go crossed into the far line's modem inputs or wait in the outbox, each at its
+ * place among the characters. TakeOutgoing hands the outbox over for Deliver to run, which tells
+ * the endpoint of characters and changes in the order they happened on the wire.
  */
 #include "sim/hw/line.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
 
 namespace {
+
+// A control-line change waits in the outbox as an entry of its own, so that its place among the
+// characters is kept. This flag tells it from a character; it never reaches an endpoint.
+constexpr uint8_t kControlChange = 0x80;
+static_assert((kControlChange & (kSymbolBreak | kSymbolParityError | kSymbolFramingError |
+                                 kSymbolReceiverFrame)) == 0,
+              "a control-line change must not look like a character");
+
+// The lines of such an entry, as bits of its data.
+constexpr uint8_t kDtrOn = 0x01;
+constexpr uint8_t kRtsOn = 0x02;
+
+bool IsControlChange(const LineSymbol& entry) {
+    return (entry.flags & kControlChange) != 0;
+}
+
+LineSymbol ControlEntry(ControlLines lines) {
+    LineSymbol entry;
+    entry.data = static_cast<uint8_t>((lines.dtr ? kDtrOn : 0) | (lines.rts ? kRtsOn : 0));
+    entry.flags = kControlChange;
+    return entry;
+}
+
+ControlLines LinesOf(const LineSymbol& entry) {
+    return ControlLines{(entry.data & kDtrOn) != 0, (entry.data & kRtsOn) != 0};
+}
 
 // What a loopback plug or a null-modem cable makes of DTR / RTS at the other side.
 ModemLines Crossed(ControlLines out) {
     // DTR feeds two of the far side's inputs, RTS one, and the remaining one stays off.
     return ModemLines{out.rts, out.dtr, false, out.dtr};
+}
+
+// Puts a change behind everything that waits in the outbox. Changes with no character between
+// them become one, with the final state of the lines, so toggling the lines of an idle
+// transmitter does not make the outbox grow.
+void AppendControl(std::vector<LineSymbol>& outbox, ControlLines lines) {
+    if (!outbox.empty() && IsControlChange(outbox.back())) {
+        outbox.back() = ControlEntry(lines);
+    } else {
+        outbox.push_back(ControlEntry(lines));
+    }
 }
 
 }  // namespace
@@ -45,7 +84,9 @@
     pacedByRts_ = false;
     outbox_.clear();
     control_ = ControlLines{};
-    controlChanged_ = kind == WireKind::External;  // the endpoint learns the lines at once
+    // The endpoint learns the lines at once, ahead of any character.
+    controlChanged_ = kind == WireKind::External;
+    if (controlChanged_) AppendControl(outbox_, control_);
 }
 
 void Line::Detach() {
@@ -112,6 +153,9 @@
         const bool rtsFell = control_.rts && !out.rts;
         const bool rtsRose = !control_.rts && out.rts;
         control_ = out;
+        // Characters already in the outbox left before this change, later ones go behind it.
+        // controlChanged_ is set exactly while the outbox holds a change.
+        AppendControl(outbox_, control_);
         controlChanged_ = true;
         if (pacedByRts_ && rtsFell) HoldForRts(now, charTime);
         if (pacedByRts_ && rtsRose) ReleaseForRts(now, charTime);
@@ -129,15 +173,29 @@
     if (!HasOutgoing()) return out;
     out.endpoint = endpoint_;
     out.symbols.swap(outbox_);
-    if (controlChanged_) out.control = control_;
+    // A change with no character behind it is the present state of the lines and goes into
+    // `control`; one with characters behind it stays at its place among the symbols.
+    if (controlChanged_ && IsControlChange(out.symbols.back())) {
+        out.control = control_;
+        out.symbols.pop_back();
+    }
     controlChanged_ = false;
     return out;
 }
 
 void Line::Outgoing::Deliver() {
     if (!endpoint) return;
-    if (!symbols.empty()) endpoint->OnTransmit(symbols);
-    // Characters reach the endpoint before the control lines taken with them.
+    // Characters with no change between them go to the endpoint in one call, and a change goes
+    // between the characters that left before it and those that left after it.
+    auto run = symbols.begin();
+    while (run != symbols.end()) {
+        const auto change = std::find_if(run, symbols.end(), IsControlChange);
+        if (change != run) endpoint->OnTransmit(std::span<const LineSymbol>(run, change));
+        if (change == symbols.end()) break;
+        endpoint->OnControlLines(LinesOf(*change));
+        run = change + 1;
+    }
+    // The change that no character follows comes last.
     if (control) endpoint->OnControlLines(*control);
 }
 
